Which page flags make a page a file dialog is recorded twice: once in the kind table and again in a separate mask inside PageIsFileDialog. A kind added to the table but forgotten in the mask silently opens no file dialog, and nothing explains why kFileProfile is absent from the mask. The table should be the one place that decides this, including the kFileProfile exception. A kind whose name pattern does not have the expected shape should also fail the build instead of misbehaving at run time. Existing pages must keep their current kinds, patterns and folder keys.

The kind table is meant to describe the file-dialog kinds, but it does not hold all of the description. Each row of kKinds has a flag, a pattern and a folder key, while PageIsFileDialog keeps its own mask, kCounted, which spells out seven flags by name. The table has eight rows. The flag missing from the mask is kFileProfile, and neither place says whether that is deliberate.

The practical risk is in adding a kind. Someone who writes a ninth row has a table that looks complete, yet a page carrying only the new flag still gets false from PageIsFileDialog, because page->flags & kCounted is zero. The sub-dialog code branches on that answer, so the page would not be treated as a file dialog, and neither the compiler nor the table would point to the cause.

The kFileProfile exception has to survive, since it affects results today. A page with flags 0x4000 gives 0 against kCounted, so it is not a file dialog. A page with 0x4400, which is kFileProfile and kFilePicture together, does count because of the 0x400 bit, and the profile row stands before the picture row, so by the table's order its kind is the profile one with "*.zcm". I therefore give each row a makes_dialog field, false for kFileProfile alone, with a comment saying that such a flag only picks the kind of a page that another flag has already made a dialog. With the new loop, 0x4000 matches only a row whose makes_dialog is false and the answer is still false. For 0x4400 the picture row answers true, and the order of the rows is untouched.

I could simply add a comment to kCounted, or assert that it agrees with the table, but both leave two lists to maintain. Adding kFileProfile to the mask would make the lists match, but it would turn a profile-only page into a file dialog, which is a change of behaviour nobody is asking for. Having PageIsFileDialog walk the rows leaves one list. The table has eight entries and the walk happens when dialogs are handled, so a precomputed mask does not earn its extra code. A null page still answers false before its flags are read.

The second weakness is that the patterns have an implied shape. The extension check is documented as taking the last four characters of a name, a dot and three more, and it also recognises "*.*". The dialog code copies the pattern from its third character on as the default extension. A pattern such as "*.z" or "*.jpeg" would compile today, although the comparison is probably written for exactly three characters after the dot, and a shorter literal could even be read past its end.

That condition can be checked while compiling, because the table is constexpr and its patterns are string literals. PatternIsWhole accepts "*.*", or "*." followed by three characters and the terminator. For "*.zst" the characters at 2, 3 and 4 are present and the one at 5 is the terminator, so it passes. For "*.z" the character at index 3 is already the terminator, so it returns false and the static_assert stops the build. I keep "*.*" acceptable because the function's documented contract names it. A run-time check would find the mistake only when somebody opens that dialog.

PageGetFileNamePattern also has two literals of its own: "*.zpo" for the overlay page and "*.zst" for a page without a row. Both repeat patterns from the table. Naming them kOptionPattern and kSettingsPattern and using those names in the rows as well means that the compile-time check covers these two answers too, and that the overlay page cannot drift away from the option-file kinds.

No caller should notice any of this, as the signatures and returned texts stay the same. Tests should pin the cases where the two lists differ: kFileProfile alone gives no file dialog, kFileProfile with kFilePicture gives the profile kind and "*.zcm", each of the other seven flags alone makes a dialog, and a null page gives false. The pattern shape needs no test of its own, since a bad row does not compile.

@@ -7,19 +7,45 @@
 namespace zema::ui {
 namespace {
 
+// The patterns that pages without a row of their own answer too.
+constexpr const char16_t* kSettingsPattern = u"*.zst";
+constexpr const char16_t* kOptionPattern = u"*.zpo";
+
 struct KindRow {
   std::uint16_t flag;
+  // Whether the flag alone makes a page a file dialog; one that does not only picks the kind
+  // of a page that another flag has made a file dialog.
+  bool makes_dialog;
   const char16_t* pattern;
   const char16_t* folder_key;
 };
 
 // In the order the kind is looked for: the first flag of the page found here is its kind.
 constexpr KindRow kKinds[] = {
-    {kFileOpenSettings, u"*.zst", u"OpenFilePath"}, {kFileSaveSettings, u"*.zst", u"SaveFilePath"},
-    {kFileProfile, u"*.zcm", u"RefFile2Path"},      {kFilePicture, u"*.bmp", u"RefFilePath"},
-    {kFileSaveOption, u"*.zpo", nullptr},           {kFileOpenOption, u"*.zpo", u"ZporefPath"},
-    {kFileExportSettings, u"*.zst", u"ZstSavePath"}, {kFileSpoolFolder, u"*.zst", nullptr},
+    {kFileOpenSettings, true, kSettingsPattern, u"OpenFilePath"},
+    {kFileSaveSettings, true, kSettingsPattern, u"SaveFilePath"},
+    {kFileProfile, false, u"*.zcm", u"RefFile2Path"},
+    {kFilePicture, true, u"*.bmp", u"RefFilePath"},
+    {kFileSaveOption, true, kOptionPattern, nullptr},
+    {kFileOpenOption, true, kOptionPattern, u"ZporefPath"},
+    {kFileExportSettings, true, kSettingsPattern, u"ZstSavePath"},
+    {kFileSpoolFolder, true, kSettingsPattern, nullptr},
 };
+
+// True for "*.*" and for "*." with three characters after it: the shapes the extension check reads.
+constexpr bool PatternIsWhole(const char16_t* pattern) {
+  if (pattern[0] != u'*' || pattern[1] != u'.') return false;
+  if (pattern[2] == u'*') return pattern[3] == u'\0';
+  for (int i = 2; i < 5; ++i)
+    if (pattern[i] == u'\0') return false;
+  return pattern[5] == u'\0';
+}
+constexpr bool KindPatternsAreWhole() {
+  for (const KindRow& row : kKinds)
+    if (!PatternIsWhole(row.pattern)) return false;
+  return true;
+}
+static_assert(KindPatternsAreWhole());
 // The overlay sub-dialog names option files too, though it is a dialog of its own.
 constexpr int kOverlayPage = 1037;
 
@@ -33,9 +59,10 @@
 }  // namespace
 
 bool PageIsFileDialog(const UiPage* page) {
-  constexpr std::uint16_t kCounted = kFileOpenSettings | kFileSaveSettings | kFilePicture | kFileSaveOption |
-                                     kFileOpenOption | kFileExportSettings | kFileSpoolFolder;
-  return page && (page->flags & kCounted) != 0;
+  if (!page) return false;
+  for (const KindRow& row : kKinds)
+    if (row.makes_dialog && (page->flags & row.flag)) return true;
+  return false;
 }
 
 std::uint16_t FileDialogKind(const UiPage* page) {
@@ -44,9 +71,9 @@
 }
 
 const char16_t* PageGetFileNamePattern(const UiPage* page) {
-  if (page && page->page_id == kOverlayPage) return u"*.zpo";
+  if (page && page->page_id == kOverlayPage) return kOptionPattern;
   const KindRow* row = RowOf(page);
-  return row ? row->pattern : u"*.zst";
+  return row ? row->pattern : kSettingsPattern;
 }
 
 const char16_t* FileDialogFolderKey(const UiPage* page) {
